Qt's own strings, such as the standard dialog buttons, stay in English for some users because load_qt_translators understands few spellings of a locale. A name with a codeset such as "zh_TW.UTF-8" loses its territory, "ca@valencia" never reaches the plain "ca" file, and names with a script such as "zh-Hant-HK" or "pt-Latn-BR" do not lead to the territory files that Qt uses. Please make these forms find the closest Qt base translation, including Chinese for Hong Kong, Macao and Singapore. Plain codes such as "pt-BR" must keep the file and folder priority they have today.

load_qt_translators builds at most two candidates: the locale name with its hyphens turned into underscores, and whatever stands before the first underscore. Each candidate then has to consist of letters, digits, '_' and '@'. That is enough for "pt_BR" or "de", but a locale name can also carry a codeset, a modifier or a script, and those parts are not interpreted at all.

The codeset case shows the loss best. "zh_TW.UTF-8" arrives as "zh_TW.UTF_8", so the candidates are "zh_TW.UTF_8" and "zh". The first fails on the dot and is skipped, which leaves "zh". Qt names its Chinese files after a territory, qtbase_zh_CN and qtbase_zh_TW, so "zh" normally matches nothing and the function returns an empty vector. The existing comment uses "de_DE.UTF-8" as its example, and that works only because German has a file under the bare language.

The modifier case fails differently. "ca@valencia" contains no underscore, so its primary part is the whole string and no second candidate is added. QTranslator::load shortens a name at '_' and '.', but not at '@', so a qtbase_ca file is never tried. With a script, "zh_Hant_HK" yields itself and "zh", and shortening adds only "zh_Hant". None of these is a name Qt uses.

For codesets and modifiers I do not want to write another parser. support::expand_locale is declared in a header this code already includes, and it is documented to expand language[_territory][.codeset][@modifier] from most to least specific. Its documented result for fr_FR.UTF-8 contains fr_FR and fr alongside the dotted spellings. The dotted names can be discarded by the same plain-character rule that applies today, so that rule moves unchanged in substance into a small helper, which also refuses an empty name.

The expansion knows nothing about scripts, so qt_file_candidates adds names for them. It first adds the name without codeset or modifier and its shorter forms, cut at each underscore. For a language other than Chinese, a four-letter second subtag followed by something else is then left out, so "pt_Latn_BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and finally "pt". The bare language is held back until the end, because every other name is closer to the request.

Chinese needs a table instead, because dropping the script there would lose the one thing that matters. "zh_Hans_HK" asks for simplified characters, while "zh_HK" alone implies traditional ones. CHINESE_FILES therefore lists the two scripts before SG, HK and MO, and the first match decides. "zh_Hant_HK" now gives "zh_Hant_HK", "zh_Hant", "zh_TW" and "zh", whereas "zh_Hans_HK" reaches "zh_CN". A bare "zh" names neither a script nor a territory, so I leave it as it is rather than guess.

The shortening inside QTranslator::load then becomes a problem. With the default delimiters, loading "qtbase_ca_ES@valencia" falls back to "qtbase_ca" before a separate "ca_ES" candidate gets its turn, so the order of my list would not be the order actually tried. I pass "." as the only delimiter. A candidate never contains a dot, so load tries exactly the name it is given and the list alone decides.

Turning the shortening off has a consequence for the two folders. Today "pt_BR" tries both pt_BR and pt in resources/qt_translations before it looks in Qt's own folder, because load shortens the name within one place. If I kept the candidates in the outer loop with exact names, Qt's pt_BR would start to win over a bundled pt. Making the places the outer loop restores the present order for such codes: every candidate in the bundled folder, then every candidate in Qt's folder.

One small fallback disappears with this. The default shortening can go as far as a file called just qtbase, with no language in its name. I do not expect anyone to ship such a file, and a file that does not say its language is a poor answer to a request for a specific one. The function still returns after the first successful load, so the result holds at most one translator, and English still returns early.

Inputs that are not locale names need a check too. The existing test expects "../fr" to give nothing. Its part before the first dot is empty, so no shorter name comes from it, and any expansion that keeps the dots or the slash fails the plain-character rule. "xx_YY" yields only names for a language that has no file, and "fr-FR" still tries fr_FR and then fr, so both existing expectations should hold.

A test for this should place small .qm files where the lookup can find them, or rely on the ones Qt installs, and compare the loaded file through QTranslator::filePath. The cases worth pinning down are "zh_TW.UTF-8" and "zh-Hant-HK" reaching zh_TW, "zh-Hans-HK" reaching zh_CN, and "ca@valencia" reaching ca. One more case should have pt in the bundled folder and pt_BR in Qt's, to fix the folder priority. I still have to check how expand_locale orders names with a modifier, but the plain language comes last in my list whatever it does.

@@ -1,6 +1,7 @@
 /*
- * Lets Qt look its strings up in a gettext catalogue, and finds a Qt base translation file for the
- * same language. load_language wraps the catalogue it receives in a translator, and
+ * Lets Qt look its strings up in a gettext catalogue, and finds the Qt base translation file closest
+ * to a locale name, which may carry a script, a territory, a codeset and a modifier.
+ * load_language wraps the catalogue it receives in a translator, and
  * load_qt_translators returns separate ones; the caller owns both and has to install them before
  * qt_translate can reach them. Qt asks the most recently installed translator first and moves on
  * when one returns a null string, so the difference between null and empty matters in translate.
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morcela::i18n {
 namespace {
@@ -23,6 +25,59 @@
 const core::Logger& logger() { return core::get_logger("morcela.i18n.gettext_qt_translator"); }
 
 bool has_text(const char* text) { return text && *text; }
+
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The name becomes a file name: keep it to plain locale characters.
+bool is_plain_locale(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '@';
+    });
+}
+
+// Qt names its Chinese files after a territory, never after a script. The scripts come first here,
+// so that "zh_Hans_HK" is taken as simplified Chinese.
+struct ChineseFile {
+    const char* subtag;
+    const char* name;
+};
+constexpr ChineseFile CHINESE_FILES[] = {
+    {"_Hans_", "zh_CN"}, {"_Hant_", "zh_TW"}, {"_SG_", "zh_CN"}, {"_HK_", "zh_TW"}, {"_MO_", "zh_TW"},
+};
+
+// The names to look for after "qtbase_", closest first and the bare language last:
+// "pt_Latn_BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". Names with a codeset are dropped
+// for their dot; the same names without it remain.
+std::vector<std::string> qt_file_candidates(const std::string& language) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && is_plain_locale(name)) names.push_back(name);
+    };
+    const std::string base = language.substr(0, language.find_first_of(".@"));
+    const std::size_t first = base.find('_');
+    const std::string primary = base.substr(0, first);
+    for (const std::string& name : support::expand_locale(language)) {
+        if (name != primary) add(name);
+    }
+    if (first != std::string::npos) {
+        for (std::size_t end = base.size(); end != first; end = base.rfind('_', end - 1)) add(base.substr(0, end));
+        const std::size_t second = base.find('_', first + 1);
+        if (primary == "zh") {
+            const std::string subtags = base.substr(first) + "_";
+            for (const ChineseFile& file : CHINESE_FILES) {
+                if (subtags.find(file.subtag) == std::string::npos) continue;
+                add(file.name);
+                break;
+            }
+        } else if (second == first + 5 && std::all_of(base.begin() + first + 1, base.begin() + second, is_letter)) {
+            // Four letters are a script, which Qt's file names leave out.
+            add(primary + base.substr(second));
+        }
+    }
+    add(primary);
+    return names;
+}
 
 }  // namespace
 
@@ -64,28 +119,18 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (language.rfind("en", 0) == 0) return translators;
 
-    std::vector<std::string> candidates{language};
-    const std::string primary = language.substr(0, language.find('_'));
-    // "pt-BR" has become "pt_BR" and gives the candidates "pt_BR" and "pt"; "de" has no
-    // underscore, so its primary part equals it and is not added twice.
-    if (!primary.empty() && primary != language) candidates.push_back(primary);
+    const std::vector<std::string> candidates = qt_file_candidates(language);
     const QString places[] = {
         QString::fromStdString(core::resource_path({"resources", "qt_translations"}).string()),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
-    for (const auto& candidate : candidates) {
-        // The name becomes a file name: keep it to plain locale characters.
-        const bool plain = std::all_of(candidate.begin(), candidate.end(), [](char ch) {
-            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                   ch == '@';
-        });
-        // Only this candidate is dropped: "de_DE.UTF-8" arrives here as "de_DE.UTF_8", fails on
-        // the dot, and "de" is still tried.
-        if (!plain) continue;
-        const QString file = QStringLiteral("qtbase_") + QString::fromStdString(candidate);
-        for (const QString& place : places) {
+    for (const QString& place : places) {
+        for (const std::string& candidate : candidates) {
+            const QString file = QStringLiteral("qtbase_") + QString::fromStdString(candidate);
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(file, place)) {
+            // By default load also tries the name cut at each underscore. No candidate holds a dot,
+            // so with this delimiter the order of the candidates alone decides.
+            if (translator->load(file, place, QStringLiteral("."))) {
                 logger().debug("Qt base translation ", file.toStdString(), " loaded from ", place.toStdString());
                 translators.push_back(std::move(translator));
                 return translators;
